In the figure generator, the left and right arms and legs are typed out separately, although the two sides differ only in their names and in the sign of the sideways offset. A correction to one side can easily miss the other and leave a lopsided body. Part names are also spelled again where joint limits and ragdoll bodies are chosen, so a misspelling compiles and silently selects the wrong behaviour. Describe each limb once and keep the spelling of part names in one place within this source. The generated figures must stay exactly as they are, including part order.

Build fills f.parts with one literal table of sixteen parts. Four of them form the trunk: Pelvis, Torso, Head and Hair. The other twelve are two arms and two legs of three parts each, and every one of those rows exists twice, once with the suffix " L" and once with " R". The centres, sizes, materials and hinge flags are identical in each pair.

The real difference between the sides is small. Upper Arm L has its joint at x = -0.26 and Upper Arm R at x = 0.26, while Upper Leg L and Upper Leg R stand at -0.1 and 0.1. The lower arms, hands, lower legs and feet all have a joint x of 0. Six rows therefore hold no information of their own, yet someone has to keep them in step by hand. If the shin size is changed in only one row, the figure limps and nothing in the code objects.

The names have a similar problem. JointOf recognises parts by comparing p.name with string literals, and IsRagdollBody compares it with "Hair". Those literals repeat what Build spells out. If a prefix in JointOf is mistyped, the part falls through to the last else branch, which gives a cone of 20, 20 and 10 degrees. An upper leg would then lose its limits of 70, 30 and 15 without any error.

Both problems have the same cause: a fact about the body is written down several times, and the copies agree only through care. I want one description per limb and one spelling per name. The result of Build has to stay the same flat vector of Part, because the figure writer builds every outfit in Cast from it, and FigureTest expects PathOf to give "Pelvis/Upper Leg L/Lower Leg L/Foot L".

For the names I choose constexpr character arrays at the top of the namespace, from kPelvis to kFoot. The arm and leg constants leave out the side, so kUpperArm is "Upper Arm". That fits JointOf well, because its starts lambda already matches by prefix and takes a const char*. The arrays also convert to std::string wherever the table needs a name or a parent, so the rows keep their shape. A misspelled constant no longer compiles.

For the limbs I add a file-local function, AddBothSides, which takes the parts vector and a limb described for the right side. It appends the whole limb as the left one and then again as the right one. Build calls it first for the arm and then for the leg. I choose the right side as the model because its offsets are positive there, so the numbers in the limb tables carry no mirroring sign.

One alternative is to list only the left parts in the main table and append the mirrored ones at the end. That is shorter, but it moves the right arm behind the left leg. The writer probably emits objects in table order, so the generated files could change for no good reason. Appending both sides limb by limb keeps the present sequence: left arm, right arm, left leg, right leg.

Another alternative is to put the joint limits into the part rows, so that JointOf no longer looks at names at all. That would need new fields in Part, which is declared in the header, and it would turn a local tidy-up into an interface change. JointOf therefore keeps its chain of branches and every limit in it, and only the source of the names it tests changes.

The parent names need care. The first part of a limb hangs from the trunk, whose names have no side, while the later parts hang from a part on the same side. AddBothSides therefore adds the suffix to the parent of every part except the first. For the leg, the template rows name the parents kPelvis, kUpperLeg and kLowerLeg. On the left these become "Pelvis", "Upper Leg L" and "Lower Leg L", which are the parents the table holds today.

Mirroring hides a trap with floating-point zero. Most limb joints have x = 0, and a unary minus turns that into -0.0f. The two compare equal, but a text writer may print "-0.0" where it prints "0.0" today, and the generated files would then differ. I compute 0.0f - x instead, which gives +0.0f for zero and exactly -0.26f for 0.26f. The centre is mirrored in the same way, so a limb part given an off-centre box later is handled as well.

Take the upper arm as an example. Today the table holds "Upper Arm L" under "Torso" with joint (-0.26, 0.46, 0), and "Upper Arm R" with joint (0.26, 0.46, 0). With the new code there is one row, kUpperArm under kTorso with joint (0.26, 0.46, 0). The left pass yields the name "Upper Arm L", the parent "Torso" and x = 0 - 0.26 = -0.26. The right pass adds only the suffix and keeps x as written.

The lower leg shows the zero case. Today "Lower Leg L" hangs from "Upper Leg L" at (0, -0.45, 0) and has the hinge flag set. The new left pass produces the same name and parent, x = 0 - 0 = 0 with a positive sign, and the copied flag. In JointOf, starts(kLowerLeg) then matches exactly as starts("Lower Leg") does, so the knee still runs from 0 to 130 degrees.

The comment at the head of the source says that renaming a part means changing JointOf, IsRagdollBody and the clips. Once the names are shared, only the constant and the clips remain to be changed, so that text has to follow. The clips still have to use matching names, and I leave them alone. The comments in Build about the pelvis coming first and the ankle height stay correct, because the trunk still opens the table and the leg offsets keep their values.

A test should pin the part names in order, all sixteen of them, and check that each left part matches its right partner in size, centre and material with the joint's x negated. It is also worth checking std::signbit on the joint x of a left lower limb, because Vector3's equality treats both zeros as the same. A few JointOf results, such as 70, 30 and 15 for "Upper Leg L", would guard the name matching. None of this should change what the program produces; the gain is that the next adjustment to a limb reaches both sides.

@@ -2,13 +2,28 @@
  * Defines the one body that all characters share, along with the outfits that tell them apart and
  * the physical properties of each part when the figure goes limp. Build returns a flat table in
  * which parts name their parents; Find and PathOf follow those names. JointOf and IsRagdollBody
- * also decide by part name, so renaming a part means changing them and the clips too.
+ * also decide by part name and share the name constants below with Build, so renaming a part means
+ * changing its constant and the clips. Each arm and leg is described once, for the right side, and
+ * mirrored to the left.
  */
 #include "Figure.h"
 
 #include <algorithm>
 
 namespace figures {
+
+// The part names, shared by Build, JointOf and IsRagdollBody. Those of the arms and legs come
+// without their side, " L" or " R", which AddBothSides appends.
+constexpr char kPelvis[] = "Pelvis";
+constexpr char kTorso[] = "Torso";
+constexpr char kHead[] = "Head";
+constexpr char kHair[] = "Hair";
+constexpr char kUpperArm[] = "Upper Arm";
+constexpr char kLowerArm[] = "Lower Arm";
+constexpr char kHand[] = "Hand";
+constexpr char kUpperLeg[] = "Upper Leg";
+constexpr char kLowerLeg[] = "Lower Leg";
+constexpr char kFoot[] = "Foot";
 
 // Returns the first match, or null when there is none. The pointer leads into `parts` and is
 // invalid once that vector is changed or destroyed.
@@ -28,6 +43,31 @@
     return path;
 }
 
+namespace {
+
+// Appends a whole limb twice, first as the left one and then as the right one. `limb` describes the
+// right side from the trunk outwards. Its first part hangs from the trunk, whose names have no
+// side; every later part hangs from a part of the same side.
+void AddBothSides(std::vector<Part>& parts, const std::vector<Part>& limb) {
+    for (const bool left : {true, false}) {
+        const char* side = left ? " L" : " R";
+        for (const Part& part : limb) {
+            Part p = part;
+            p.name += side;
+            if (&part != &limb.front()) p.parent += side;
+            if (left) {
+                // Subtracting from zero keeps 0 as it is, where a minus sign would make it -0,
+                // which can look different once written out as text.
+                p.joint.x = 0.0f - p.joint.x;
+                p.centre.x = 0.0f - p.centre.x;
+            }
+            parts.push_back(p);
+        }
+    }
+}
+
+} // namespace
+
 Figure Build(const Outfit& outfit) {
     // Proportions of a 1.8 m figure; the figure's root is scaled to the outfit's height, so every
     // figure shares the same clips.
@@ -38,23 +78,23 @@
     // Joints are relative to the parent's joint: the ankle stands at 0.98 - 0.04 - 0.45 - 0.43 =
     // 0.06 m.
     f.parts = {
-        {"Pelvis", "", v(0, 0.98f, 0), v(0, 0.05f, 0), v(0.34f, 0.2f, 0.2f), "legs"},
-        {"Torso", "Pelvis", v(0, 0.15f, 0), v(0, 0.25f, 0), v(0.4f, 0.5f, 0.24f), "top"},
-        {"Head", "Torso", v(0, 0.52f, 0), v(0, 0.13f, 0.01f), v(0.21f, 0.25f, 0.23f), "skin"},
-        {"Hair", "Head", v(0, 0.23f, -0.01f), v(0, 0.02f, 0), v(0.23f, 0.06f, 0.25f), "hair"},
-        {"Upper Arm L", "Torso", v(-0.26f, 0.46f, 0), v(0, -0.15f, 0), v(0.11f, 0.32f, 0.12f), "top"},
-        {"Lower Arm L", "Upper Arm L", v(0, -0.31f, 0), v(0, -0.13f, 0), v(0.09f, 0.28f, 0.1f), "top", true},
-        {"Hand L", "Lower Arm L", v(0, -0.27f, 0), v(0, -0.05f, 0), v(0.08f, 0.11f, 0.05f), "skin"},
-        {"Upper Arm R", "Torso", v(0.26f, 0.46f, 0), v(0, -0.15f, 0), v(0.11f, 0.32f, 0.12f), "top"},
-        {"Lower Arm R", "Upper Arm R", v(0, -0.31f, 0), v(0, -0.13f, 0), v(0.09f, 0.28f, 0.1f), "top", true},
-        {"Hand R", "Lower Arm R", v(0, -0.27f, 0), v(0, -0.05f, 0), v(0.08f, 0.11f, 0.05f), "skin"},
-        {"Upper Leg L", "Pelvis", v(-0.1f, -0.04f, 0), v(0, -0.22f, 0), v(0.15f, 0.45f, 0.16f), "legs"},
-        {"Lower Leg L", "Upper Leg L", v(0, -0.45f, 0), v(0, -0.21f, 0), v(0.12f, 0.43f, 0.13f), "legs", true},
-        {"Foot L", "Lower Leg L", v(0, -0.43f, 0), v(0, -0.04f, 0.05f), v(0.11f, 0.08f, 0.25f), "shoes"},
-        {"Upper Leg R", "Pelvis", v(0.1f, -0.04f, 0), v(0, -0.22f, 0), v(0.15f, 0.45f, 0.16f), "legs"},
-        {"Lower Leg R", "Upper Leg R", v(0, -0.45f, 0), v(0, -0.21f, 0), v(0.12f, 0.43f, 0.13f), "legs", true},
-        {"Foot R", "Lower Leg R", v(0, -0.43f, 0), v(0, -0.04f, 0.05f), v(0.11f, 0.08f, 0.25f), "shoes"},
+        {kPelvis, "", v(0, 0.98f, 0), v(0, 0.05f, 0), v(0.34f, 0.2f, 0.2f), "legs"},
+        {kTorso, kPelvis, v(0, 0.15f, 0), v(0, 0.25f, 0), v(0.4f, 0.5f, 0.24f), "top"},
+        {kHead, kTorso, v(0, 0.52f, 0), v(0, 0.13f, 0.01f), v(0.21f, 0.25f, 0.23f), "skin"},
+        {kHair, kHead, v(0, 0.23f, -0.01f), v(0, 0.02f, 0), v(0.23f, 0.06f, 0.25f), "hair"},
     };
+    const std::vector<Part> arm = {
+        {kUpperArm, kTorso, v(0.26f, 0.46f, 0), v(0, -0.15f, 0), v(0.11f, 0.32f, 0.12f), "top"},
+        {kLowerArm, kUpperArm, v(0, -0.31f, 0), v(0, -0.13f, 0), v(0.09f, 0.28f, 0.1f), "top", true},
+        {kHand, kLowerArm, v(0, -0.27f, 0), v(0, -0.05f, 0), v(0.08f, 0.11f, 0.05f), "skin"},
+    };
+    const std::vector<Part> leg = {
+        {kUpperLeg, kPelvis, v(0.1f, -0.04f, 0), v(0, -0.22f, 0), v(0.15f, 0.45f, 0.16f), "legs"},
+        {kLowerLeg, kUpperLeg, v(0, -0.45f, 0), v(0, -0.21f, 0), v(0.12f, 0.43f, 0.13f), "legs", true},
+        {kFoot, kLowerLeg, v(0, -0.43f, 0), v(0, -0.04f, 0.05f), v(0.11f, 0.08f, 0.25f), "shoes"},
+    };
+    AddBothSides(f.parts, arm);
+    AddBothSides(f.parts, leg);
     return f;
 }
 
@@ -64,27 +104,27 @@
     // whole struct with a cone.
     j.hinge = p.hinge;
     const auto starts = [&](const char* prefix) { return p.name.rfind(prefix, 0) == 0; };
-    if (starts("Lower Leg")) {
+    if (starts(kLowerLeg)) {
         j.axis = {1, 0, 0};
         j.minAngle = 0; // knees bend backwards only
         j.maxAngle = 130;
-    } else if (starts("Lower Arm")) {
+    } else if (starts(kLowerArm)) {
         j.axis = {1, 0, 0};
         j.minAngle = -140; // elbows forwards only
         j.maxAngle = 0;
-    } else if (p.name == "Head") {
+    } else if (p.name == kHead) {
         // The values after the two unused hinge limits are swing forward, swing sideways and
         // twist. The axis points up here and for the torso, as these rise from their joints.
         j = {false, {0, 1, 0}, 0, 0, 35, 25, 40};
-    } else if (p.name == "Torso") {
+    } else if (p.name == kTorso) {
         j = {false, {0, 1, 0}, 0, 0, 30, 20, 20};
-    } else if (starts("Upper Arm")) {
+    } else if (starts(kUpperArm)) {
         j = {false, {0, -1, 0}, 0, 0, 80, 60, 30};
-    } else if (starts("Upper Leg")) {
+    } else if (starts(kUpperLeg)) {
         j = {false, {0, -1, 0}, 0, 0, 70, 30, 15};
-    } else if (starts("Hand")) {
+    } else if (starts(kHand)) {
         j = {false, {0, -1, 0}, 0, 0, 40, 30, 20};
-    } else if (starts("Foot")) {
+    } else if (starts(kFoot)) {
         j = {false, {0, -1, 0}, 0, 0, 25, 15, 10};
     } else {
         j = {false, {0, -1, 0}, 0, 0, 20, 20, 10};
@@ -100,7 +140,7 @@
     return std::max(1.0f, p.size.x * p.size.y * p.size.z * kDensity);
 }
 
-bool IsRagdollBody(const Part& p) { return p.name != "Hair"; }
+bool IsRagdollBody(const Part& p) { return p.name != kHair; }
 
 const std::vector<Outfit>& Cast() {
     static const std::vector<Outfit> cast = {
